The window frame test gives the stage exactly the pbuffer's size, so one stage unit is always one pixel. On a high-density display the drawable is larger than the stage, and a clip or backdrop region that is wrongly scaled there goes unnoticed. Cover a stage shown at twice its size: drawing straight into the window must match drawing through a target, with pictures at the right pixels.

The comment above kWidth and kHeight says that the pbuffer, the stage, both rendered frames and the readback share one size, 40 × 30. That makes the readbacks easy to compare, but it also fixes the scale at 1. Renderer::renderStage takes the drawable's width and height separately from the stage, so a scale other than 1 is ordinary use. With equal sizes, code that forgets to convert stage units to pixels computes the same numbers as correct code, and the comparison cannot tell them apart.

I keep the pbuffer at 40 × 30 and put a 20 × 15 stage in it. windowPixels and the index arithmetic then stay valid, and only the comment about the shared size has to change. Adding a scale to each entry of the case table is the other option. But the existing scenes are laid out for a 40 × 30 stage, and I also want to check fixed pixel positions, which belong to one particular scene. A separate test is simpler.

The scene uses what is most likely to go wrong when scaling meets the window's bottom-up rows: a scroll rectangle, a DIFFERENCE blend over stripes, and a picture whose edges fall on pixel centres. At scale 2 such edges come from quarter positions: 1.25 becomes 2.5. The scroll rectangle shows five rows from stage y 8, so it must cover pixel rows 16 to 25 from the top. A clip left in stage units would stop at row 12. With a 40 × 30 stage the clip has the same numbers in both units, so that mistake is invisible.

Comparing the two frames is not enough by itself, because both could be wrong in the same way. I therefore also check a few absolute colours. The red picture at (1, 1), 4 × 3 units, must fill pixels (2, 2) to (9, 7), with the stage colour at (10, 7) and (9, 8). The scrolled stripes must start with the green edge at (4, 16) and end with a yellow row at (15, 25), with the stage colour just outside. These edges lie on whole pixels, so no rounding rule affects them. The quarter positions are left to the comparison between the frames.

The test must also prove that it compares two different paths. The target list has to be empty after the first frame and filled after windowNeedsTarget is set, otherwise a frame might be compared with another drawn the same way. Nothing in the scene should need a stencil or lower the alpha, which are the reasons RendererState gives for leaving the direct path. I read pixels with y from the top, so a failure names the position as someone looking at the window would. The comparison stops at the first differing pixel, which is enough to locate a scaling mistake.

@@ -28,8 +28,9 @@
 using platform::geom::Matrix;
 using platform::geom::Rectangle;
 
-// The pbuffer, the stage, both rendered frames and the readback all use this one size, so entry i
-// of two readbacks is the same pixel.
+// The pbuffer, both rendered frames and the readback all use this one size, so entry i of two
+// readbacks is the same pixel. The stage has it too, except in the test of a stage shown at twice
+// its size.
 constexpr int kWidth = 40;
 constexpr int kHeight = 30;
 
@@ -244,4 +245,51 @@
   }
 }
 
+// On a high-density display the drawable has more pixels than the stage has units, so clips and
+// backdrop regions must be scaled as well as put the right way up.
+TEST(WindowFrameTest, AStageShownAtTwiceItsSizeShowsWhatATargetShows) {
+  auto gl = PbufferGL::create();
+  ASSERT_TRUE(gl) << "no EGL pbuffer with OpenGL 3.3 on this machine";
+  auto& renderer = gl->renderer();
+  ASSERT_TRUE(renderer.ready());
+  auto stage = Stage::create(kWidth / 2, kHeight / 2);
+  stage->set_color(0x607080);
+  stage->addChild(solid(4, 3, 0xFFFF0000, 1, 1));
+  // Quarters become halves at twice the size: these edges run through pixel centres.
+  stage->addChild(solid(3, 2, 0xFF00FF00, 6.25, 1.25));
+  auto scrolled = stripes(10, 10, 2, 8);
+  scrolled->set_scrollRect(Rectangle(1, 2, 6, 5));
+  stage->addChild(scrolled);
+  stage->addChild(stripes(7, 6, 12, 2));
+  auto over = solid(5, 7, 0xFF808080, 13.5, 4.5);
+  over->set_blendMode(BlendMode::DIFFERENCE);
+  stage->addChild(over);
+
+  renderer.renderStage(*stage, kWidth, kHeight);
+  EXPECT_TRUE(renderer.state().targets.empty());
+  const std::vector<std::uint32_t> straight = windowPixels();
+  renderer.state().windowNeedsTarget = true;
+  renderer.renderStage(*stage, kWidth, kHeight);
+  EXPECT_FALSE(renderer.state().targets.empty());
+  const std::vector<std::uint32_t> copied = windowPixels();
+
+  // A pixel of the window, y from the top.
+  const auto at = [](const std::vector<std::uint32_t>& pixels, int x, int y) {
+    return pixels[static_cast<std::size_t>((kHeight - 1 - y) * kWidth + x)];
+  };
+  // The red picture fills (2, 2) to (9, 7).
+  EXPECT_EQ(at(straight, 2, 2), 0xFF0000u);
+  EXPECT_EQ(at(straight, 9, 7), 0xFF0000u);
+  EXPECT_EQ(at(straight, 10, 7), 0x607080u);
+  EXPECT_EQ(at(straight, 9, 8), 0x607080u);
+  // The scrolled one fills (4, 16) to (15, 25): its green edge first, a yellow row last.
+  EXPECT_EQ(at(straight, 4, 16), 0x10A010u);
+  EXPECT_EQ(at(straight, 15, 25), 0xE0C030u);
+  EXPECT_EQ(at(straight, 16, 25), 0x607080u);
+  EXPECT_EQ(at(straight, 15, 26), 0x607080u);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      ASSERT_EQ(at(straight, x, y), at(copied, x, y)) << "pixel (" << x << ", " << y << ")";
+}
+
 }  // namespace windowframe
